When the forward mark accept rule cannot be put in place and the chain listing before it failed as well, the returned error says nothing about the listing. That failure should appear in the error too, because it may point to the real cause. Results and texts in other cases stay as they are.

ensureForwardCompatibility lists the mark rules into handles and deliberately carries on when that listing fails, since a missing listing is no reason to leave forwarded connections without their accept rule. It then tries iptables, and after that an nft insert. If both fail, the final Fail joins only ipt.error() and nft.error(). The error held in handles is dropped at that point, although it is the earliest failure after the chain was found and may differ from the insert's own error, for example when the listing was killed and the insert was refused.

I keep the decision to go on after a failed listing. Returning early with the listing error would be simpler, but it would give up an insert that may well succeed. It also makes no sense to report the listing when either insert works, because the rule is then in place and the function has done its job. So the listing error belongs only in the text that is built once both inserts have failed.

I put it last, as a list= part after iptables= and nft=, so the existing text keeps its beginning and its order. Suppose iptables fails with "exit status 4", the nft insert with "exit status 1" and the listing with "signal: KILL". Today the text is "iptables/nft forward mark accept failed: iptables=... failed: exit status 4: ...; nft=... failed: exit status 1: ...", where the dots stand for each command line and its error output. With the change it continues with "; list=nft list chain ip filter FORWARD failed: signal: KILL: " and the trimmed output of the listing. If the listing works and holds no mark rule, the text is the same as today, character for character.

Building the parts in a vector and using Join keeps the optional part simple. The comment at the top of the file should mention the new content of the error. A test should pin down the text with a failed listing and with a successful empty one, and should check that a failed listing followed by a working insert still returns success.

@@ -2,8 +2,9 @@
  * Keeps one accept rule for the connection mark in ip filter FORWARD, or takes every copy of it
  * out. Ensuring checks that the chain exists and lists it with handles. It stops if a marked
  * accept rule is already there, otherwise it tries iptables (check, then insert at the top) and
- * falls back to an nft insert. Removing deletes iptables copies one at a time, then relists the
- * chain and deletes each remaining nft rule by its handle.
+ * falls back to an nft insert. When both fail, the error carries both failures, and the failure of
+ * the listing too if there was one. Removing deletes iptables copies one at a time, then relists
+ * the chain and deletes each remaining nft rule by its handle.
  */
 #include "agent/nft/forward_compat.h"
 
@@ -97,17 +98,21 @@
 Status ensureForwardCompatibility(FilterPrograms& programs) {
   if (!nftChainExists(programs, "ip", "filter", "FORWARD")) return {};
   auto handles = forwardCompatibilityHandles(programs);
-  // A failed listing does not stop the insert; only a listed mark rule does.
+  // A failed listing does not stop the insert; only a listed mark rule does. Its error stays in
+  // handles and is reported if both inserts fail.
   if (handles && !handles->empty()) return {};
   Status ipt = ensureForwardCompatibilityWithIPTables(programs);
   if (ipt) return {};
-  // insert places the rule at the top of the chain; it is reached only when iptables failed, and
-  // both errors are reported when it fails too.
+  // insert places the rule at the top of the chain; it is reached only when iptables failed.
   Status nft = programs.runNft({"insert", "rule", "ip", "filter", "FORWARD", "ct", "mark",
                                 std::string(kConnMark), "accept"});
   if (nft) return {};
-  return Fail("iptables/nft forward mark accept failed: iptables=" + ipt.error().message() +
-              "; nft=" + nft.error().message());
+  // The listing ran before both inserts, so its failure may name the real cause; it goes last and
+  // is left out when the listing worked.
+  std::vector<std::string> causes = {"iptables=" + ipt.error().message(),
+                                     "nft=" + nft.error().message()};
+  if (!handles) causes.push_back("list=" + handles.error().message());
+  return Fail("iptables/nft forward mark accept failed: " + Join(causes, "; "));
 }
 
 Status removeForwardCompatibility(FilterPrograms& programs) {
